The tests of `gx114 diff` pin the text form closely but leave much of `--json` unchecked. For the folder pairs with a whole expected text, the JSON form is never run. Nothing checks the row numbers it gives a Modbus rule that moved. Against a device, most of what it says goes unchecked, including that it leaves out the name the device reports.

Scripts read this form, so it should be held to the text form: same exit code, matching `differ`, same documents, one object on one line. A change to Modbus rules alone should be no difference from a device.

The parameterized folder test runs `diff` on two folders and compares the exit code, the whole of standard output and an empty standard error with what the case states. It stops there. The same two folders are never compared with `--json`, so a case such as a document that exists on one side only has a pinned text and no pinned JSON. A mistake confined to the JSON writer for such a case would pass.

The tick box test does run `--json`, but it looks only at the exit code and at whether a `"note":` key is present when the text mentions the device's reading. A JSON object that said `"differ":false` beside exit code 1 would satisfy both checks. An object that listed the wrong document would satisfy them as well.

The device side is thinner. The comparison with the simulated device checks that an unchanged folder exits 0 and prints exactly `scope`, and it ends without asking for JSON at all. The test of the row that the window shows ticked does ask for JSON, but it only searches for the start of the note and does not look at the exit code. In the test of the forged device name, the comment says that the JSON names the device by its address only, while the checks are an exit code of 0 and the absence of the escape character.

What these places need is one shared statement: the JSON form and the text form answer the same question, so they must agree. I put that into a helper, `Expect_Json_Agrees`. It takes the tool's output, the expected exit code and the text lines that list the documents. It checks the exit code, the `differ` value that goes with it, the documents in order, and that the output is a single line ending in a closing brace.

The alternative is to give every case a whole expected JSON string. That would be stricter, but each case would then carry its cells twice, and a correction to a caption would have to be made in both. The exact layout of the object is already stated whole for a folder compared with itself, where the output ends in `"differ":false,"documents":[]}`. Deriving the expected documents from the text a case already carries costs the cases nothing and cannot drift from that text.

To get the documents from the text form I rely on its layout: a document's heading starts at the beginning of a line, and the differences under it are indented. `Text_Documents` takes each line that does not start with a blank and cuts it at its last colon and blank. For `OPC_UA_Server.xml: changed` this gives `OPC_UA_Server.xml`. An empty text gives an empty list, which is what an identical pair should have.

On the JSON side, `Json_Documents` searches for the opening `{"document":"` and takes the characters up to the next quotation mark. A real JSON parser would be more general, but the suite has none at hand, and the file already searches JSON output as plain text. A cell value cannot imitate that opening, because its own quotation marks are escaped in the output.

I deliberately leave the kind of change out of the helper. The text heading says `changed`, `added` or `removed`, and the JSON probably uses the same three words for a document, but I would rather not rest every case on that inference. The document names and the `differ` value are what a script branches on first, and both are well established.

The folder test can say a little more, because both names are known there. After the helper, it checks that the object begins with the old folder, then the new folder, then the `differ` key, and that standard error is empty. In the device tests I leave standard error out of the check, since the present checks only print it as a failure message and I have no ground for claiming that it is empty during a conversation with a device.

Row numbers deserve a test of their own. I take a pair in which a Modbus rule is inserted at the top and the port of the old second rule changes from 502 to 503. The JSON must then give the inserted rule as `"new_row":1` with no old number, and the changed rule as `"old_row":2,"new_row":3` with the single cell `Port`. The old first rule becomes row 2 without any change of its own, so `"new_row":2` must not appear. If the writer gave 3 for both numbers of the changed rule, nothing in the places I am changing would notice today, whereas the new test fails on the missing `"old_row":2,"new_row":3`.

For the simulated device I run the JSON form of the two comparisons already made there. The changed folder must exit 1 and list `OPC_UA_Server.xml`, and the unchanged one must exit 0 and list nothing. I add a third folder whose only difference is the port of a Modbus rule. The device image is compiled from `ParGen.xml` and `OPC_UA_Server.xml`, so the images cannot hold that rule, and the right answer is exit code 0 with an empty list. A tool that reported the Modbus document there would be comparing something the device cannot confirm.

The forged name shows the gap most clearly. Suppose the JSON named the device by its address followed by the text `GX114 boot` with the line break properly escaped. The exit code would be 0 and no escape character would appear, so the present checks pass although the comment above them is broken. With the new checks, the search for `GX114 boot` finds it and the test fails. I also require the address itself to be present, so that an object naming no device does not pass either.

Where the helper replaces an exit code check, it makes the same check with the same failure message, so nothing is loosened. In the test of the unserved row, the JSON run gains the exit code 1 that the text run beside it already requires, together with the document name, and the search for the note stays as it is. The helper needs `<sstream>` for reading lines, and I include `<vector>` as well since the new functions return vectors.

The extra runs cost a few more starts of the tool and a few more sessions with a simulator that is already running. The runs are sequential, as the present ones are, so no two sessions should compete for the device. I keep comparisons of two single documents out of this work, because whether `--json` names them just as it names folders still has to be checked. The program itself does not change, and the new checks describe behaviour it should already have.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -31,6 +33,46 @@
 using test::ToolOutput;
 
 const std::string kVariables = "  Definition of OPC UA Server Variables, row ";
+
+// ---- The JSON form held against the text form ----------------------------------------------
+
+// The documents a text form lists, in its order: the headings are its lines without indentation
+// ("ParGen.xml: changed").
+std::vector<std::string> Text_Documents(const std::string &text) {
+    std::vector<std::string> documents;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' '))
+            documents.push_back(line.substr(0, line.rfind(": ")));
+    }
+    return documents;
+}
+
+// The documents a JSON form lists, in its order. No value can look like the opening searched
+// for: its quotation marks are escaped.
+std::vector<std::string> Json_Documents(const std::string &json) {
+    const std::string opening = "{\"document\":\"";
+    std::vector<std::string> documents;
+    std::size_t at = json.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        documents.push_back(json.substr(at, json.find('"', at) - at));
+        at = json.find(opening, at);
+    }
+    return documents;
+}
+
+// Expects the JSON form of a comparison to answer as its text form does: the exit code,
+// "differ" to match it, and the documents that `text` (without a device's scope line) lists;
+// one object on one line.
+void Expect_Json_Agrees(const ToolOutput &json, int exit_code, const std::string &text) {
+    EXPECT_EQ(json.exit_code, exit_code) << json.err;
+    const std::string differ = exit_code == 0 ? "\"differ\":false" : "\"differ\":true";
+    EXPECT_NE(json.out.find(differ), std::string::npos) << json.out;
+    EXPECT_EQ(Json_Documents(json.out), Text_Documents(text)) << json.out;
+    EXPECT_TRUE(json.out.ends_with("}\n")) << json.out;
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+}
 
 // ---- Two folders: one case per kind of difference ------------------------------------------
 
@@ -123,6 +165,15 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+
+    // The JSON form of the same two folders.
+    const std::string a = (dir / "old").string();
+    const std::string b = (dir / "new").string();
+    const ToolOutput json = Run_Tool("diff --json " + Quoted(a) + " " + Quoted(b));
+    Expect_Json_Agrees(json, c.exit_code, c.out);
+    EXPECT_TRUE(json.out.starts_with("{\"old\":\"" + a + "\",\"new\":\"" + b + "\",\"differ\":"))
+        << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffCommand, ::testing::ValuesIn(Diff_Cases()),
@@ -169,7 +220,7 @@
 
     // The JSON carries the same readings, the device's as the cell's note.
     const ToolOutput json = Run_Tool("diff --json " + old_dir + " " + new_dir);
-    EXPECT_EQ(json.exit_code, c.exit_code) << json.err;
+    Expect_Json_Agrees(json, c.exit_code, c.out);
     const std::size_t note = json.out.find("\"note\":");
     EXPECT_EQ(note != std::string::npos, c.out.find("the device reads it") != std::string::npos)
         << json.out;
@@ -238,6 +289,35 @@
     EXPECT_EQ(same.exit_code, 0) << same.err;
     EXPECT_EQ(same.out,
               "{\"old\":\"" + a + "\",\"new\":\"" + a + "\",\"differ\":false,\"documents\":[]}\n");
+}
+
+// A changed row that moved gives both of its numbers, an inserted one its new number only; a
+// row that moved without a change is not listed.
+TEST(DiffJson, AMovedRowGivesItsOldAndItsNewNumber) {
+    const TempDir dir("gx_diff_json_rows");
+    ConfigurationFixture old_config;
+    ConfigurationFixture new_config;
+    (*new_config.modbus_read)[1]["Port"] = "503";
+    new_config.modbus_read->insert(new_config.modbus_read->begin(),
+                                   ConfigurationFixture::Read_Rule("192.168.1.124", "Speed"));
+    old_config.Write(dir / "old");
+    new_config.Write(dir / "new");
+
+    const ToolOutput r = Run_Tool("diff --json " + Quoted((dir / "old").string()) + " " +
+                                  Quoted((dir / "new").string()));
+    Expect_Json_Agrees(r, 1, "ModbusTCPM_SetAccess.xml: changed\n");
+    EXPECT_NE(r.out.find("{\"change\":\"added\",\"new_row\":1,\"cells\":["
+                         "{\"column\":\"Enable\",\"attribute\":\"Enable\",\"new\":\"Y\"},"
+                         "{\"column\":\"Slave IP Address\",\"attribute\":\"IP_Address\","
+                         "\"new\":\"192.168.1.124\"},"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"change\":\"changed\",\"old_row\":2,\"new_row\":3,\"cells\":["
+                         "{\"column\":\"Port\",\"attribute\":\"Port\",\"old\":\"502\","
+                         "\"new\":\"503\"}]}"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("\"new_row\":2"), std::string::npos) << r.out;
 }
 
 // ---- What cannot be compared, and usage errors ----------------------------------------------
@@ -437,6 +517,18 @@
         Run_Tool("diff " + Quoted((dir / "device").string()) + " --device " + device);
     EXPECT_EQ(same.exit_code, 0) << same.err << sim.Log();
     EXPECT_EQ(same.out, scope);
+
+    // The JSON form of both comparisons, and of a configuration whose Modbus rules alone
+    // differ: the images hold no such rules, so that is no difference.
+    ConfigurationFixture rules = on_device;
+    (*rules.modbus_read)[0]["Port"] = "503";
+    rules.Write(dir / "rules");
+    const auto json_of = [&](const char *folder) {
+        return Run_Tool("diff --json " + Quoted((dir / folder).string()) + " --device " + device);
+    };
+    Expect_Json_Agrees(json_of("local"), 1, "OPC_UA_Server.xml: changed\n");
+    Expect_Json_Agrees(json_of("device"), 0, "");
+    Expect_Json_Agrees(json_of("rules"), 0, "");
 }
 
 // A simulated device on loopback that holds the images compiled from `conf_dir` (kept in
@@ -485,6 +577,7 @@
     EXPECT_EQ(same.exit_code, 1) << same.err << compiled->Log();
     EXPECT_EQ(same.out.substr(same.out.find('\n') + 1), "OPC_UA_Server.xml: changed\n" + note);
     const ToolOutput json = Run_Tool("diff --json " + Quoted((dir / "local").string()) + device);
+    Expect_Json_Agrees(json, 1, "OPC_UA_Server.xml: changed\n");
     EXPECT_NE(json.out.find("\"tables\":[],\"notes\":[\"Definition of OPC UA Server Variables, "
                             "row 2, Enable: \\\"y\\\"; the window shows it ticked"),
               std::string::npos)
@@ -519,7 +612,9 @@
     // The JSON names the device by its address only, and stays valid UTF-8 and escaped.
     const ToolOutput json =
         Run_Tool("diff --json " + Quoted((dir / "local").string()) + " --device " + device);
-    EXPECT_EQ(json.exit_code, 0) << json.err;
+    Expect_Json_Agrees(json, 0, "");
+    EXPECT_NE(json.out.find(device), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("GX114 boot"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 }
 
